Let a theme replacement build on the value it replaces. Today, a function passed to BGTheme::replaceMethods() or BGGradientTheme::replaceMethods() that calls the method it replaces on the theme it receives is simply called again, without end. An application that wants the usual gradient slightly changed, or the disabled alpha doubled, must therefore copy our numbers into its own code, and they go stale when we change ours. Inside a replacement, the same method on the same theme should give the value that lies beneath that replacement. Results for replacements that never re-enter themselves must stay as they are.

Every theme method in this file has the same shape. It looks up the member of the same name in a table, returns r(*this) if the member holds a function, and otherwise returns the default. The replacement receives the theme object so that it can ask for the object's other methods. Nothing in that shape considers a replacement that asks for its own method.

Take a replacement for normalGradient that wants the usual gradient with its ends swapped, stored through BGTheme::replaceMethods(). It calls theme.normalGradient(), which is virtual and leads back into BGTheme::normalGradient(). That method finds the same stored function and calls it again, and this repeats until the stack overflows. The default, dw(0.25, 0.15), stands on the next line of the method, but the replacement cannot reach it.

A qualified call does not help either. In a base replacement, theme.BGTheme::normalGradient() enters the same function and finds the same table member. In a gradient replacement, that call does terminate if the base table has no such member, but it gives the base gradient from 0.25 to 0.15, whereas the gradient theme's own default runs from 0.35 to 0.2. The parameter type is const BGTheme&, so the natural call is the plain virtual one, and that is the call I want to make work.

The most explicit design would pass the replaced value, or a function that yields it, as a second argument. The member types are fixed as std::function<Type(const BGTheme&)> in the header, however, and KorvelThemes.cpp already hands such tables to both classes. Changing the signature would break those callers for a feature that many replacements do not need. Passing the value itself would also compute a default on each call, even where the replacement ignores it.

So I keep the signature and make the lookup aware of replacements that are in progress. If the stored function is already running on this theme object, the method skips it and continues to its last return statement. For BG_BASE and BG_GRADIENT_OWN that is the built-in default. For BG_GRADIENT_INHERITED it is BGTheme's method, which applies the same rule to the base table.

The record of running calls needs two keys: the address of the stored function and the address of the theme. The function's address identifies both the table and the method, because each table is a single static object and each method has its own member in it. The theme's address matters because a replacement may consult a second theme object. That call is not a re-entry, and it should still run the replacement for the second object, as it does now.

A single "currently running" slot would not be enough. Suppose the replacement for strokeColor asks for textColor, and the replacement for textColor asks for strokeColor. When strokeColor is entered the second time, the innermost running call is the one for textColor, so a check of that call alone would miss the cycle. I therefore search the whole chain of running calls. The second strokeColor call then returns the value beneath its replacement, and the cycle ends.

The chain can live in the stack frames themselves. Each RunningReplacement points to the call outside it, and a static pointer names the innermost one. The constructor links the record and the destructor unlinks it, so an exception thrown by a replacement also leaves the chain correct. No allocation is needed, and the theme objects stay without state, as the header promises. The header also confines theme objects to the main thread, so a plain static pointer is sufficient.

Inherited methods are the case with two layers. Suppose both tables hold a replacement for one inherited method, and both functions call that method. The gradient function runs first, and its nested call skips it and reaches BGTheme's method. There the base function runs. Its own nested call goes through the virtual method again, finds the gradient function still running, falls through to BGTheme, finds the base function running too, and returns the default. Each layer runs once.

With numbers, the replacement that swaps the ends receives 0.25 to 0.15 from the nested call on a plain BGTheme and returns 0.15 to 0.25. Stored through BGGradientTheme::replaceMethods() and called on a gradient theme, the same function receives 0.35 to 0.2 and returns 0.2 to 0.35. With the present macros, both calls recurse without end.

Derived values follow from this. If the replacement for disabledAlphaValue returns twice what theme.disabledAlphaValue() gives, the nested call yields 0.2 and the method returns 0.4. The default disabledNormalGradient asks for disabledAlphaValue() from outside that replacement, so the first stop of the base gradient becomes device white 0.25 at alpha 0.4. The existing comment already explains this dependency with a replacement that returns 0.5, so it is the right place to add the second example.

I split the test from the call instead of writing one helper that returns an optional result. Many of these methods already return an optional, and an empty one is a legitimate answer meaning "no gradient" or "no shadow". Wrapping it in another optional would make "the replacement said none" easy to confuse with "no replacement applies". With isAvailable deciding and callReplacement returning the function's own type, a replacement that answers none is still passed through unchanged.

merge() keeps its behaviour: a later function for a method overwrites the earlier one. A later replacement that calls its own method therefore gets the value beneath the table, not the earlier replacement's result. Chaining them would be a different contract from the header's "later calls replace again", so I state this limit in the comment. The only working callers that can notice a difference are functions that re-enter themselves today and stop the recursion with some condition of their own; their nested call now gets the value beneath them.

Tests should pin down the swapped gradient on both classes with the values above, and a doubled disabledAlphaValue that gives 0.4. They should also cover two replacements that call each other, an inherited method replaced in both tables, and a replacement that returns no gradient. One more case should call the same method on a second theme object from inside a replacement and check that the replacement runs for that object. The tables are static and merge() never clears a member, so such tests have to allow for replacements that outlive them.

@@ -5,7 +5,10 @@
  * checks only the gradient table, so a BGTheme replacement of that method does not reach it. The
  * methods it inherits fall back to BGTheme's versions, which check the base table. A replacement
  * receives the object it is called on, so a base-table replacement reached through a gradient
- * theme sees the gradient theme's other methods.
+ * theme sees the gradient theme's other methods. A replacement that calls the very method it
+ * replaces on that object gets the value beneath it: for a BGTheme replacement the built-in
+ * default, for a BGGradientTheme replacement the class's own default or, where the method is
+ * inherited, whatever BGTheme's version gives, base-table replacement included.
  */
 #include "platform/controlset/BGTheme.h"
 
@@ -28,7 +31,8 @@
 }
 
 // Copies only the members that hold a function. A later call overrides an earlier replacement of
-// the same method, and an empty member never clears one already stored.
+// the same method, and an empty member never clears one already stored. The earlier function is
+// not kept, so a later one that calls the method it replaces does not get the earlier result.
 void merge(BGThemeReplacements& into, const BGThemeReplacements& from) {
 #define BG_THEME_MERGE(Type, name) \
     if (from.name) into.name = from.name;
@@ -38,6 +42,54 @@
 #undef BG_THEME_MERGE
 }
 
+// The type of a table member for a method with result Type.
+template <typename Type>
+using Replacement = std::function<Type(const BGTheme&)>;
+
+// Marks one replacement as running on one theme object for as long as the mark lives. The marks
+// are linked through the stack frames that hold them, innermost first, so theme objects stay
+// without state. A plain static is enough because themes are used on the main thread.
+class RunningReplacement {
+public:
+    RunningReplacement(const void* replacement, const BGTheme& theme)
+        : mReplacement(replacement), mTheme(&theme), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningReplacement() { sInnermost = mOuter; }
+    RunningReplacement(const RunningReplacement&) = delete;
+    RunningReplacement& operator=(const RunningReplacement&) = delete;
+
+    // Searches all running calls, not just the innermost, so that two replacements that call
+    // each other's methods come to an end as well.
+    static bool contains(const void* replacement, const BGTheme& theme) {
+        for (const RunningReplacement* call = sInnermost; call; call = call->mOuter) {
+            if (call->mReplacement == replacement && call->mTheme == &theme) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const RunningReplacement* sInnermost = nullptr;
+
+    const void* mReplacement;  // Address of the table member: tells table and method apart.
+    const BGTheme* mTheme;
+    const RunningReplacement* mOuter;
+};
+
+// Whether a method should answer its replacement: one is stored, and this is not a call that the
+// replacement itself makes, directly or through other methods, on the same object.
+template <typename Type>
+bool isAvailable(const Replacement<Type>& replacement, const BGTheme& theme) {
+    return replacement && !RunningReplacement::contains(&replacement, theme);
+}
+
+// The replacement's result, with the replacement marked as running while it is computed.
+template <typename Type>
+Type callReplacement(const Replacement<Type>& replacement, const BGTheme& theme) {
+    const RunningReplacement running(&replacement, theme);
+    return replacement(theme);
+}
+
 // The default drop shadow: black at alpha 0.6, offset 0 across and -2 vertically.
 Shadow controlShadow() {
     return Shadow(Color::black().withAlpha(0.6), Size{0, -2}, 2);
@@ -51,29 +103,33 @@
 
 }  // namespace
 
-// Affects BGTheme objects, and gradient themes only through the methods they inherit.
+// Affects BGTheme objects, and gradient themes only through the methods they inherit. A
+// replacement may call the method it replaces to start from the built-in default.
 void BGTheme::replaceMethods(const BGThemeReplacements& replacements) {
     merge(baseTable(), replacements);
 }
 
-// Checked before every BGGradientTheme method, its own and its inherited ones alike.
+// Checked before every BGGradientTheme method, its own and its inherited ones alike. Here too a
+// replacement may call the method it replaces to start from the value it stands in for.
 void BGGradientTheme::replaceMethods(const BGThemeReplacements& replacements) {
     merge(gradientTable(), replacements);
 }
 
 // The control set's own look: a dark translucent panel with light strokes.
-// Each method answers its replacement when one is set.
-#define BG_BASE(Type, name, value)                             \
-    Type BGTheme::name() const {                               \
-        if (const auto& r = baseTable().name) return r(*this); \
-        return value;                                          \
-    }
-
-// Each method returns its replacement's result when one is stored, and otherwise the default
-// value, built anew on each call. Many defaults take their alpha from the virtual
-// disabledAlphaValue(), 0.2 by default, so replacing that one method changes every value built
-// from it. For example, a replacement returning 0.5 gives BGTheme's disabledStrokeColor as white
-// 0.75 at alpha 0.5.
+// Each method answers its replacement when one is set and not already running on this object.
+#define BG_BASE(Type, name, value)                                   \
+    Type BGTheme::name() const {                                     \
+        if (const auto& r = baseTable().name; isAvailable(r, *this)) \
+            return callReplacement(r, *this);                        \
+        return value;                                                \
+    }
+
+// Each method returns its replacement's result when one is stored, and otherwise, or when that
+// replacement is the one asking, the default value, built anew on each call. Many defaults take
+// their alpha from the virtual disabledAlphaValue(), 0.2 by default, so replacing that one method
+// changes every value built from it. For example, a replacement returning 0.5 gives BGTheme's
+// disabledStrokeColor as white 0.75 at alpha 0.5, and one returning twice what
+// theme.disabledAlphaValue() gives it makes that alpha 0.4.
 BG_BASE(OptionalGradient, normalGradient, dw(0.25, 0.15))
 BG_BASE(OptionalGradient, disabledNormalGradient,
         Gradient(Color::deviceWhite(0.25, disabledAlphaValue()),
@@ -118,16 +174,20 @@
 #undef BG_BASE
 
 // The gradient look defines its gradients, strokes, highlight text and alpha
-// values; every other method is the base theme's, unless replaced here.
-#define BG_GRADIENT_OWN(Type, name, value)                         \
-    Type BGGradientTheme::name() const {                           \
-        if (const auto& r = gradientTable().name) return r(*this); \
-        return value;                                              \
-    }
-#define BG_GRADIENT_INHERITED(Type, name)                          \
-    Type BGGradientTheme::name() const {                           \
-        if (const auto& r = gradientTable().name) return r(*this); \
-        return BGTheme::name();                                    \
+// values; every other method is the base theme's, unless replaced here. A
+// replacement that calls its own method is skipped in that call, which goes on
+// to the last return: the gradient look's default, or BGTheme's method.
+#define BG_GRADIENT_OWN(Type, name, value)                               \
+    Type BGGradientTheme::name() const {                                 \
+        if (const auto& r = gradientTable().name; isAvailable(r, *this)) \
+            return callReplacement(r, *this);                            \
+        return value;                                                    \
+    }
+#define BG_GRADIENT_INHERITED(Type, name)                                \
+    Type BGGradientTheme::name() const {                                 \
+        if (const auto& r = gradientTable().name; isAvailable(r, *this)) \
+            return callReplacement(r, *this);                            \
+        return BGTheme::name();                                          \
     }
 
 BG_GRADIENT_OWN(OptionalGradient, normalGradient, dw(0.35, 0.2))
